When a process opens two top-level windows of one class, other processes of the user can reach the first only. Once that window closes, FindWindowW elsewhere finds nothing and posts fail, although the second window is still open and able to answer.

The class should stay reachable while a later window of it in that process remains: the one that has waited longest takes over. Handles other processes already hold should keep working, and a post still being received during the takeover should go to the new window. When no other window waits, the class disappears as it does now.

The gap starts in `publish`. It walks `m_served`, and if any entry has the same path, it returns. The comment there says so openly: a path this process already serves, for this window or another, is not opened a second time. Not opening it twice is right, since one path can have only one listener. But the second window is also forgotten at that point, because the function returns without recording that this window exists and would have liked to serve the class.

The cost appears in `withdraw`. It finds the entry of the window that is going and continues towards unlinking the path, with no question about other windows of the same class. Window code calls `publish_window_class` for a window without `WS_CHILD` when it makes the window, so nothing there suggests a second attempt for a window that is already open. The class then probably stays unreachable until the process happens to make yet another window of it.

Take two windows A and B of one class, hence of one path P. Under the present lines, publishing A gives `m_served` the entry A with P, and publishing B hits `served.path == *path` and returns. Withdrawing A removes the only entry, so P is served by nobody while B is still on the screen. Under the new lines, publishing B puts `{B, P}` into `m_waiting`, and withdrawing A turns the entry A with P into the entry B with P, with the same descriptor and inode. Withdrawing B later finds nobody in line and goes on to the existing unlink code.

The obvious alternative is to let `withdraw` tear the socket down and then call `listen_local_socket` again for B. I do not want that, for two reasons. There would be a moment in which the path has no listener, so a lookup from another process could fail although a window is available. Connections already queued on the old listener would also be lost with it. Passing on the open listener avoids both, and it cannot fail the way a fresh listen can.

The map is keyed by `HWND`, so handing over means changing a key. `std::map::extract` gives a node whose key can be assigned before it is inserted again, which moves the whole `Served` record without touching its `UniqueFd`. The file already uses `std::scoped_lock` and structured bindings, so C++17 node handles are within its language level. All of this happens under the `m_lock` that `withdraw` already holds, so no other thread sees the class without an owner.

A plain vector is enough for the line. It keeps the order in which windows were published, and the first entry with a matching path is therefore the longest waiting one. I considered a map from path to a list of windows, but a process has few top-level windows, and `publish` itself already searches `m_served` linearly by path. A vector of `{hwnd, path}` pairs fits that style and needs no cleanup of empty lists.

A waiting window can also close before its turn comes. Today `withdraw` returns at once when the window is not in `m_served`, which would leave a dead handle in line and later give the listener to a window that no longer exists. So that branch has to take the window out of `m_waiting` first. For a window that is in neither container, the call still does nothing, as before.

`publish` should also stay harmless when it is called again for the same window. The present comment covers "this window or another", so I keep both cases. If the serving window itself is published again, it must not queue behind itself, or the listener would be handed to the very window being withdrawn. If a waiting window is published again, it keeps its place and gets no second entry. Both checks are short, and they make the line a set with an order.

The less obvious part is the I/O thread. `io_loop` copies the owners into a vector when it builds the poll set, and after the poll it calls `serve` with `owners[i]`. That copy was sound while a listener belonged to one window for life. With a handover, A may be withdrawn while the thread is waiting in `poll`, and the copy would still say A. The next post would then go to a closed window although B owns the listener.

Calling `wake()` after the handover would not cure this completely. The thread may already be past the poll and inside `serve`, waiting in `read_record` for a peer, when the owner changes. So I drop the `owners` vector and ask for the owner by descriptor once the record has been read. The descriptor is a safe key here: withdrawn descriptors are closed only in `io_loop`, between polls, by the same thread that runs `serve`, so the number cannot be reused during the call. Since the set of descriptors does not change in a handover either, that path needs no wake at all.

The lookup may find no owner, when the last window of the class was withdrawn while its record was being read. In that case the record must be dropped explicitly, because `PostMessageW` with a null window posts a thread message to the calling thread, which would be the I/O thread. Today such a record is posted to the withdrawn handle, where it has no use. The check on the result of `owner_of` covers this, and it is why I return early for a bad peer and test the owner separately.

I cannot keep `m_lock` during the post itself. `PostMessageW` first asks `is_remote_window`, which probably takes the same non-recursive mutex, and the I/O thread would deadlock on itself. So `owner_of` takes the lock, returns the handle and releases it before the post. This leaves a very short interval in which the window can be withdrawn after the lookup, and that message is lost with its window, like any message posted to a window just before it is destroyed. I accept that, since closing it would need a different locking arrangement with the window layer.

For other processes nothing changes in the protocol. The path is the same, the record is the same, and a handle they already hold probably keeps working because it stands for the class's socket and not for one window. The inode stays valid too: the record moves with it, so the check before the unlink still recognises the file when the last window of the class goes. A class whose listen attempt does not give `Listening` is still left unpublished, because only a path served by this very process has a line.

A test should create two windows of a class, destroy the first and check from another process that the class is still found, that a handle obtained earlier still posts, and that the message arrives at the second window. With three windows, closing the second and then the first must pass the class to the third, which pins the removal from the line. Closing the only remaining window must make the lookup fail again. The handover during a read is harder to provoke, but a peer that connects, sends half a record, waits for the first window to close and then sends the rest within the time-out would exercise it.

@@ -2,7 +2,9 @@
  * Lets other processes of the same user find a window by class name and post to it through local
  * sockets named after the class in the runtime folder. publish opens a listening socket for a
  * window and starts one I/O thread that polls every listener plus a wake pipe; each accepted
- * connection carries one fixed-size record, which is posted to that window. find connects to a
+ * connection carries one fixed-size record, which is posted to the window that holds the listener.
+ * Later windows of a class this process already serves wait in line, and withdraw hands the
+ * listener to the first of them; it closes only when none waits. find connects to a
  * class's socket to check that someone serves it and hands out a made-up handle mapped to the
  * path, and post sends one record over a new connection. The maps and the stopping flag share one
  * mutex, and wake() makes the I/O thread rebuild its poll set after each change.
@@ -110,11 +112,15 @@
         if (!path)
             return;
         std::scoped_lock hold(m_lock);
-        // A path this process already serves, for this window or another, is not opened a second
-        // time.
-        for (const auto& [_, served] : m_served)
-            if (served.path == *path)
-                return;
+        // A path this process already serves is not opened a second time; another window of the
+        // class waits in line for the listener instead.
+        for (const auto& [server, served] : m_served) {
+            if (served.path != *path)
+                continue;
+            if (server != hwnd)
+                join_line(hwnd, *path);
+            return;
+        }
         // 8 is the backlog of pending connections; any result but Listening leaves the window
         // unpublished.
         LocalListener made = listen_local_socket(*path, 8);
@@ -130,8 +136,20 @@
     {
         std::scoped_lock hold(m_lock);
         const auto found = m_served.find(hwnd);
-        if (found == m_served.end())
-            return;
+        if (found == m_served.end()) {
+            // It may be waiting: a window that is gone must not be handed a listener later.
+            leave_line(hwnd);
+            return;
+        }
+        if (const HWND next = take_next_in_line(found->second.path)) {
+            // The listener stays open and its file stays in place, so other processes see no gap
+            // and connections already queued are served for the next window. The polled
+            // descriptors are the same, so the I/O thread need not wake.
+            auto entry = m_served.extract(found);
+            entry.key() = next;
+            m_served.insert(std::move(entry));
+            return;
+        }
         struct stat named {};
         // The path is unlinked only while it still names this socket's inode, so a file made at
         // the same path by someone else is left alone.
@@ -190,6 +208,56 @@
         UniqueFd fd;
     };
 
+    // A window whose class is served for an earlier window of this process.
+    struct Waiting {
+        HWND hwnd;
+        std::string path;
+    };
+
+    // With m_lock held. A window already in line keeps its place.
+    void join_line(HWND hwnd, const std::string& path)
+    {
+        for (const Waiting& waiting : m_waiting)
+            if (waiting.hwnd == hwnd)
+                return;
+        m_waiting.push_back({hwnd, path});
+    }
+
+    // With m_lock held. Does nothing for a window that is not in line.
+    void leave_line(HWND hwnd)
+    {
+        for (auto at = m_waiting.begin(); at != m_waiting.end(); ++at) {
+            if (at->hwnd == hwnd) {
+                m_waiting.erase(at);
+                return;
+            }
+        }
+    }
+
+    // With m_lock held. Takes the longest waiting window for the path out of the line; null when
+    // none waits.
+    HWND take_next_in_line(const std::string& path)
+    {
+        for (auto at = m_waiting.begin(); at != m_waiting.end(); ++at) {
+            if (at->path == path) {
+                const HWND next = at->hwnd;
+                m_waiting.erase(at);
+                return next;
+            }
+        }
+        return nullptr;
+    }
+
+    // The window that holds the listener now; null once it is withdrawn with nobody in line.
+    HWND owner_of(int listener)
+    {
+        std::scoped_lock hold(m_lock);
+        for (const auto& [hwnd, served] : m_served)
+            if (served.fd.get() == listener)
+                return hwnd;
+        return nullptr;
+    }
+
     // With m_lock held.
     void start_io()
     {
@@ -218,10 +286,9 @@
     void io_loop() noexcept
     {
         for (;;) {
-            // Slot 0 is the wake pipe and has no owner; from slot 1 on, watched and owners line up
-            // by index.
+            // Slot 0 is the wake pipe; the listeners follow from slot 1 on. Their windows are not
+            // noted here, since a listener may be handed on while the poll waits.
             std::vector<pollfd> watched{{m_wake_read.get(), POLLIN, 0}};
-            std::vector<HWND> owners{nullptr};
             {
                 std::scoped_lock hold(m_lock);
                 if (m_stopping)
@@ -229,10 +296,8 @@
                 // Withdrawn descriptors close here, between polls, so no descriptor is closed
                 // while a poll in progress still watches it.
                 m_closing.clear();
-                for (const auto& [hwnd, served] : m_served) {
+                for (const auto& [_, served] : m_served)
                     watched.push_back({served.fd.get(), POLLIN, 0});
-                    owners.push_back(hwnd);
-                }
             }
             // Polls with no time limit; an interrupted poll goes round again, and any other error
             // ends the thread.
@@ -246,22 +311,28 @@
             }
             for (std::size_t i = 1; i < watched.size(); ++i)
                 if (watched[i].revents & POLLIN)
-                    serve(watched[i].fd, owners[i]);
-        }
-    }
-
-    static void serve(int listener, HWND hwnd)
+                    serve(watched[i].fd);
+        }
+    }
+
+    void serve(int listener)
     {
         // One connection is accepted per ready listener; a failed accept or an incomplete record
         // is dropped without posting.
         const UniqueFd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
         PostRecord record{};
-        if (peer.valid() && read_record(peer.get(), record))
+        if (!peer.valid() || !read_record(peer.get(), record))
+            return;
+        // Looked up only now, as the listener may have been handed on during the read. Without an
+        // owner the record is dropped: a null window would mean a message to this thread. The post
+        // runs without m_lock, because PostMessageW asks is_remote_window.
+        if (const HWND hwnd = owner_of(listener))
             PostMessageW(hwnd, record.message, WPARAM(record.wparam), LPARAM(record.lparam));
     }
 
     std::mutex m_lock;
     std::map<HWND, Served> m_served;          // guarded by m_lock
+    std::vector<Waiting> m_waiting;           // guarded by m_lock; longest waiting first
     std::vector<UniqueFd> m_closing;          // guarded by m_lock; closed by the I/O thread
     std::map<HWND, std::string> m_remote;     // guarded by m_lock
     bool m_stopping = false;                  // guarded by m_lock
